A collider's shape depends on where its object stands when the shape is built. Far from the world origin, the corners of a box and the vertices of a polygon are rounded to the coarse float spacing of world coordinates, although they are stored relative to the body. At x = 100000, a box 0.3 wide comes out 0.296875 wide, and a very thin one loses its width entirely. The size and form of a collider should come from its own settings, rotation and scale, not from its position, so that identical objects collide identically wherever they are enabled.

The geometry handed to the physics world is meant to be local to the body, but `ColliderFrame::ToBody` reaches it by a detour through world space. It calls `TransformPoint` on the local point, which yields a full world position, then subtracts `bodyOrigin` and rotates by `-bodyAngle`. On paper the object's position cancels out. In single precision it does not, because the small local coordinate has already been added to a large one and rounded.

The loss grows with the distance from the origin. Between 65536 and 131072 neighbouring floats are 1/128 apart, so every mapped point there snaps to a multiple of 1/128 before the subtraction. The subtraction itself is accurate, but it cannot bring back the digits that the addition dropped. The box and the polygon both call `ToBody` once per point, so each corner is rounded separately. This bends the outline instead of merely shifting it.

Take a box of size (0.3, 0.3) with no offset, no rotation and scale 1, whose object and body both stand at (100000, 0). Its right corners are at local x = 0.15. The present code forms 100000.15, which is stored as 100000.1484375, and gets 0.1484375 back. The left side mirrors this, so the width is 0.296875. In y the object stands at 0 and nothing is lost, so the square box also stops being square. With a size of 0.005 in x, the half width of 0.0025 is below half the spacing, both sides land on 0, and the polygon has no width at all.

A polygon vertex shows the same error in the other direction. At local x = 0.4755 it becomes 61/128, which is 0.4765625, when it is built at x = 100000. Built at the origin it stays 0.4755 to float precision. The wrong outline probably also outlives the place where it was built. If the physics layer rebuilds a shape only when the collider's pose relative to its body changes, a pooled object enabled far out and then moved back keeps the rounded shape.

The cure is to keep the large numbers away from the individual points. The mapping from collider space to body space is affine, so an origin and the images of the two unit axes describe it completely. I take the axes from `TransformVector`, which rotates and scales but adds no position, and the origin from the collider's `position()` minus `bodyOrigin`. All three are then turned by `-bodyAngle`. I put this in a small file-local `BodyMap`, whose `Map` returns the origin plus the axes weighted by the point's coordinates.

With the same box, the difference of the two positions is exactly 0, the axes are (1, 0) and (0, 1), and the right corners map to 0.15. The thin box keeps its 0.0025 on either side, and the vertex at 0.4755 comes through as it is. The body's rotation and position are still the only things undone, so the object's scale remains in the axes and an uneven scale still stretches the polygon as it does now.

I could repair `ToBody` alone and leave its callers as they are. That would be correct, but every corner and vertex would then walk the transform and compute the same rotations again, although only the point differs. Building one `BodyMap` per shape avoids that, and it guarantees that all points of an outline share the same origin and axes. `ToBody` stays with its signature and goes through the same helper, so a single mapped point, probably a circle's centre, agrees with the outlines. Switching the computation to double is no real alternative, because `TransformPoint` already returns rounded floats.

One limit remains for a collider whose object stands apart from its body. Its distance from the body is still a difference of two world positions, and that difference can carry their rounding. However, it is now a single shift common to the whole outline, so the size and form are unaffected. Removing that shift as well would require knowing the chain of transforms between collider and body, and of the body `ColliderFrame` holds only the position and angle.

The point to check is a child that is turned under an unevenly scaled parent. There the linear part of `TransformPoint` and the result of `TransformVector` have to agree, which means that both must compose scale and rotation through the parents in the same way. For a root object, or a hierarchy with even scale, the two forms are mathematically the same.

A test should enable one box at the origin and an identical one at x = 100000, then compare the points of their stored geometry. Comparing bounds at the far position would be misleading, because world-space bounds are rounded there whatever the local shape is. Moving the far object back to the origin before measuring is a fair alternative. I would add a rotated body with an offset collider to pin down the order of subtraction and rotation, and a child under an unevenly scaled, turned parent for the `TransformVector` question.

@@ -3,6 +3,8 @@
  * and disabling unregisters it; in between, setters store the new value and push it to the world,
  * while an unregistered collider just keeps it. The shape comes from BuildGeometry, which each
  * kind implements by mapping its own points through a ColliderFrame into the frame of its body.
+ * The mapping keeps the object's world position out of the single points, so the size and form of a
+ * shape do not depend on where it is built.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -13,13 +15,36 @@
 
 namespace bagfire::platform {
 
-Vector2 ColliderFrame::ToBody(Vector2 localPoint) const {
-    Vector3 w = transform->TransformPoint(Vector3(localPoint));
-    // Only the body's position and rotation are undone, so the object's scale stays in the result.
-    // With the body at (2, 0) turned by 180 degrees, the world point (2, 1) becomes (0, 1) and
-    // then (0, -1).
-    return shapemath::Rotate(Vector2{w.x, w.y} - bodyOrigin, -bodyAngle);
-}
+namespace {
+
+// The whole mapping of a ColliderFrame, held as the image of the collider's origin and of its two
+// unit axes. World positions enter only through the origin, as a distance from the body. Added to
+// every point, they would round each one to the float spacing of the place: at x = 100000 that is
+// 1/128, and a corner at 0.15 would come back as 0.1484375.
+class BodyMap {
+public:
+    explicit BodyMap(const ColliderFrame& f) {
+        Vector2 position = f.transform->position();
+        Vector2 right = f.transform->TransformVector(Vector3(1, 0));
+        Vector2 up = f.transform->TransformVector(Vector3(0, 1));
+        // Only the body's position and rotation are undone, so the object's scale stays in the
+        // axes. With the body at (2, 0) turned by 180 degrees, a collider standing at (2, 1) has
+        // its origin at (0, 1) and then (0, -1).
+        m_origin = shapemath::Rotate(position - f.bodyOrigin, -f.bodyAngle);
+        m_xAxis = shapemath::Rotate(right, -f.bodyAngle);
+        m_yAxis = shapemath::Rotate(up, -f.bodyAngle);
+    }
+
+    Vector2 Map(Vector2 p) const { return m_origin + m_xAxis * p.x + m_yAxis * p.y; }
+
+private:
+    Vector2 m_origin, m_xAxis, m_yAxis;
+};
+
+} // namespace
+
+// For a single point; an outline builds one BodyMap and uses it for all of its points.
+Vector2 ColliderFrame::ToBody(Vector2 localPoint) const { return BodyMap(*this).Map(localPoint); }
 
 float ColliderFrame::RadiusScale() const {
     Vector3 s = transform->lossyScale();
@@ -102,10 +127,11 @@
     out.center = {};
     out.radius = 0.5f;
     out.points.clear();
-    // Each corner is mapped by itself, which carries rotation and uneven scale into the polygon.
+    // The corners share one map, whose axes carry rotation and uneven scale into the polygon.
     // Size (2, 1) gives corners at 1 and 0.5 either side of the offset.
+    const BodyMap map(f);
     for (Vector2 corner : {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}})
-        out.points.push_back(f.ToBody(o + corner));
+        out.points.push_back(map.Map(o + corner));
 }
 
 // The engine's default polygon is a pentagon of about a unit across.
@@ -131,7 +157,9 @@
     out.radius = 0.5f;
     out.points.clear();
     // The offset is added before mapping, so it turns and scales with the object.
-    for (Vector2 p : m_points) out.points.push_back(f.ToBody(p + offset()));
+    const BodyMap map(f);
+    const Vector2 o = offset();
+    for (Vector2 p : m_points) out.points.push_back(map.Map(p + o));
 }
 
 } // namespace bagfire::platform
